The start of the displayed window is set as a sample number, so a user who looks for a moment in seconds has to work it out from the sampling rate. Hovering over the start field or its slider should show which seconds of the record the plot currently covers, and the time of the record's last sample. The drawing and the existing messages should stay as they are.

Redraw hands the record, the settings and the options to RedrawWaveform and keeps the result in lastView_. That result holds windowStart and windowLength, both counted in samples. After the drawing, Redraw updates MyWave1, counts the redraw, closes the wait window if it was shown, resets quietRedraw_ and moves the slider to an automatic start, but nothing at this point tells the user which seconds the drawn window covers. EdStart and TrackBar1 deal in sample numbers too, and the same number means a different time at 100 Hz and at 200 Hz.

Everything needed for the conversion is at hand once lastView_ has been assigned: the window from the view, and dt and sampleCount from the record. I therefore put the conversion in a small file-local function, ShownPartText, and set its result as the tooltip of both controls right after MyWave1->update(). Setting it in TrackBar1Change or EdStartChange would look natural, but it would miss redraws that come from a new time span or an automatic start. It could also describe a typed value that has not been drawn. Redraw is the place where the text and the picture are certain to agree.

Take a record with dt 0.01 and 30000 samples, drawn with windowStart 1200 and windowLength 5000. Today Redraw stores those numbers and sets no tooltip. With the change, both controls say "12.000 - 61.990 s / 299.990 s". The second time belongs to the last sample shown, number 6199, and the third to the last sample of the record, number 29999. At 200 Hz, neighbouring samples are 0.005 s apart, so two decimals could not tell every pair of starts apart. With three decimals, start 1 reads 0.005 and start 2 reads 0.010. I count sample 0 as time zero. That fits windowStart being an offset into the trace, but it is still worth checking against the time axis that the plot draws.

A view that was not prepared, a window of zero or negative length and a dt that is not positive all give an empty text. An empty tooltip shows nothing and also clears the one left by the previous drawing, so old times do not stay beside a new picture. The text consists of numbers and the unit s, which means it needs no entry in the translations. Setting a tooltip changes neither the slider's value nor the field's text, so it cannot start another redraw, and the redraw count and the wait window behave as before. I still have to check that the code building the window gives these two controls no tooltip of their own, because this one would replace it.

A GUI test should load a record with a known dt, draw it with a manual start and compare the tooltips of EdStart and TrackBar1 with times computed from lastView(). It should then move the slider and expect both tooltips to follow. Redrawing with another time span, without touching the start, would confirm that the end time follows the window length as well.

@@ -132,6 +132,24 @@
 
 // ---- Waveform view ---------------------------------------------------------
 
+namespace {
+
+// The part of the record a view shows, in seconds from the record's first sample, then the time
+// of its last sample: "12.000 - 61.990 s / 299.990 s". Numbers and the unit only, so the text is
+// the same in every language. Empty when the view shows nothing.
+QString ShownPartText(const WaveformView& view, const RecordFields& record) {
+    if (!view.prepared || view.windowLength <= 0 || record.dt <= 0.0f) return QString();
+    // Three decimals tell neighbouring samples apart at 200 Hz, where they are 0.005 s apart.
+    const auto seconds = [&record](int sample) {
+        return QString::number(static_cast<double>(sample) * record.dt, 'f', 3);
+    };
+    const int lastShown = view.windowStart + view.windowLength - 1;
+    return QStringLiteral("%1 - %2 s / %3 s")
+        .arg(seconds(view.windowStart), seconds(lastShown), seconds(record.sampleCount - 1));
+}
+
+}  // namespace
+
 void TForm1::BtnWaveClick() { Redraw(); }
 
 void TForm1::CBAmpClick() {
@@ -257,6 +275,11 @@
                                      session_->loadedFormat() == RecordFormat::Knet};
     lastView_ = RedrawWaveform(session_->record(), settings, options, *workspace_, MyWave1->wave());
     MyWave1->update();
+    // The start is set as a sample number; the tooltips of its two controls give the times of the
+    // window just drawn. An empty text clears the tooltips of the drawing before.
+    const QString shownPart = ShownPartText(lastView_, session_->record());
+    EdStart->setToolTip(shownPart);
+    TrackBar1->setToolTip(shownPart);
     ++redrawCount_;
     if (!quiet) platform_.CloseWait();
     quietRedraw_ = false;
